In AI_Pigeon.cpp, what a state means for the pigeon is spread over two switches and a run of separate comparisons in `UpdateState`, with the stun sound tested again on deactivation. A new state has to be fitted into each of them by hand. A missed switch case silently gives it Idle's routine in the body mode of the previous state. Describe every state once, covering its routine, body mode, looping sound, marks, and what it keeps of steal request, followers entry and eating place. The existing states must behave exactly as now, and the names registered for scene data must stay untouched.

Apart from `OnDeactivate`, which writes Grabbed directly, `UpdateState` is the only way into a state, and today it draws on several separate sources to decide what that state means. `BuildRoutine` has a switch that picks the coroutine. `UpdateState` has a second switch that picks `SetStatic`, `SetAgent` or neither. After that come comparisons against particular `AIState` values for the stars, the eyebrows, the blink, `isSteal`, the followers entry and the eating place. The looping stun sound has its own test at the top of `UpdateState`, and `OnDeactivate` repeats that test.

The cost appears when a state is added or changed. The comment in the registration block already warns that a new state needs a case in both switches, and that without them it gets Idle's routine in the body mode of the previous state. That warning does not mention the comparisons further down. A new state that should hold on to its eating place also has to be added to the `hasSlot` condition, and nothing points the author there.

The two switches have no default case, so a compiler that warns about unhandled enum values can catch an omission in them. It cannot catch one in `state != AIState::Seek && state != AIState::Eat`, because that expression is valid however many states exist. The comparisons are therefore the weaker half, and merging only the two switches would leave the main problem in place.

I want one description per state that holds all of these facts. I will write it as a small struct, `StateTraits`, returned by a function `TraitsOf` in the file's anonymous namespace. The struct carries a pointer to the routine's member function, a body mode, the sound to stop on leaving, and flags for the marks and for what the state keeps. The state routines and `kStunnedSound` are public members of `AI_Pigeon`, so a free function can name them and the class declaration does not have to change.

An array indexed by the enum value is the obvious alternative. It depends on the rows staying in the same order as the enum, and it needs a bounds check because the state is also a registered field that can come from scene data. A switch without a default has neither problem. Order does not matter, a value outside the enum falls through to a single return at the end, and the compiler warning about a missing case still applies, now in just one place.

Every member of `StateTraits` has a default that means nothing special: no routine, body mode unchanged, no loop sound, and every flag false. With designated initialisers a state then names only what sets it apart. Wander reads as a routine and an agent body, while Engage adds the eyebrows, the blink and the followers entry. That makes the unusual states stand out, which the present layout does not do.

Values outside the enum need care. For a state value of 16, one past Stun, the present `BuildRoutine` falls out of its switch and returns `Idle()`, the body switch matches nothing, and all marks are off. The final return of `TraitsOf` gives `&AI_Pigeon::Idle` with `BodyMode::Unchanged` and every flag false, so the outcome is the same. I keep that on purpose, since this work should not decide what bad data does.

Grabbed is the one state without a routine. Today this is expressed twice: by `if (s != AIState::Grabbed)` before the start, and by a break in `BuildRoutine` that leads to the Idle fallback. A null routine pointer says it once, and `UpdateState` starts a routine only when the pointer is set. The Grabbed case also calls `StopCoroutines` a second time, right after the call that precedes the switch. `StopCoroutines` only stops handles that still run, and `SetStatic` starts no routine in between, so dropping the second call changes nothing.

Hit has to remain the exception for the body. Its entry points and its routine decide whether the pigeon tumbles, and calling `SetStatic` or `SetAgent` on entry would undo what an entry point has just set. `BodyMode::Unchanged` expresses that, and the switch over body modes in `UpdateState` has an explicit empty case for it.

The order of evaluation is the subtle part. `StartRoutine` runs the first step of a routine inside the call, up to its first wait, so the new routine could in principle change `state` again before `UpdateState` continues. The present comparisons read the member `state`, not the parameter `s`. I therefore look up the traits a second time from `state` after the routine has started. Reusing the ones fetched for `s` would be shorter, but it could show the marks of a state that has already been left.

Take `UpdateState(AIState::Eat)` called from Seek with `hasSlot` true. Today the body switch calls `SetStatic`, `Eat()` is started, the stars and eyebrows go off, `isSteal` is left alone, and the slot is kept because the state is Eat. With the traits, Eat has the static body, its own routine, `keepsSteal` and `keepsSlot`, so every one of those results stays the same. Going from Seek to Idle instead finds `keepsSlot` false and calls `ReleaseSlot`, exactly as the old condition does.

Now take a stunned pigeon that moves to Sit. The old test sees `state == AIState::Stun` and stops sound 12. The new one reads `loopSound` for Stun, which is `kStunnedSound`, also 12, and stops the same entry. From Idle, `loopSound` is -1 and nothing is stopped. A forced restart of Stun still stops the loop first, because the lookup happens before `state` is overwritten. `OnDeactivate` uses the same lookup, also before it writes Grabbed, so the two places can no longer disagree about which state loops a sound.

The registration of state names stays as it is. Those strings are what scene data refers to, and the pairs are handed to `RegisterEnum` as a literal list, so feeding it from the traits would mean relying on what else it accepts. A new state still needs its pair there, but the comment above the list must now point to `TraitsOf` in place of the two switches, or it would send the next reader to code that has gone.

A test worth having walks through all sixteen values of `AIState` with `UpdateState` and checks the agent's enabled flag, the body's `isKinematic`, and the stars and eyebrows right after each call. It should also pin down that entering Hit leaves the body mode alone at the dispatch, that Grabbed leaves `stateRoutine` not running, and that a slot survives Seek to Eat but not Seek to Idle. `MoveMeter` and the callers in the brain and the hit code keep their signatures, so they need no attention.

@@ -33,6 +33,56 @@
 namespace peck {
 
 namespace {
+// What moves the body in a state. Unchanged leaves that to the state's entry points and its routine.
+enum class BodyMode { Unchanged, Static, Agent };
+
+// Everything UpdateState goes by for one state. A state names only what differs from these defaults.
+struct StateTraits {
+  Task (AI_Pigeon::*routine)() = nullptr;  // null: no routine runs in the state
+  BodyMode body = BodyMode::Unchanged;
+  int loopSound = -1;           // sound stopped on leaving the state, -1 for none
+  bool stars = false;           // the stars show
+  bool eyebrows = false;        // the eyebrows show
+  bool keepsBlink = false;      // the glint is left to the routine instead of being hidden
+  bool keepsSteal = false;      // a request to steal still holds
+  bool keepsFollowing = false;  // stays on the followers list of the chased pigeon
+  bool keepsSlot = false;       // holds on to the claimed eating place
+};
+
+// The one description of each state. The switch has no default case, so that a compiler that checks
+// switches over enums points out a state that is missing here.
+constexpr StateTraits TraitsOf(AI_Pigeon::AIState s) {
+  using P = AI_Pigeon;
+  using S = AI_Pigeon::AIState;
+  switch (s) {
+    // No routine is started for Grabbed, so the pigeon stays still until another call changes its state.
+    case S::Grabbed: return {.body = BodyMode::Static};
+    // These states travel, so the agent must be on before their routines give it a goal.
+    case S::Egg: return {.routine = &P::Egg, .body = BodyMode::Agent};
+    case S::Wander: return {.routine = &P::Wander, .body = BodyMode::Agent};
+    case S::Roam: return {.routine = &P::Roam, .body = BodyMode::Agent};
+    case S::Run: return {.routine = &P::Run, .body = BodyMode::Agent};
+    case S::Return: return {.routine = &P::Return, .body = BodyMode::Agent};
+    case S::Engage:
+      return {.routine = &P::Engage, .body = BodyMode::Agent, .eyebrows = true, .keepsBlink = true,
+              .keepsFollowing = true};
+    case S::Seek: return {.routine = &P::Seek, .body = BodyMode::Agent, .keepsSlot = true};
+    case S::Escape: return {.routine = &P::Escape, .body = BodyMode::Agent};
+    // These states stay in one place, so the agent is off and cannot drift or be pushed along by
+    // its neighbours.
+    case S::Idle: return {.routine = &P::Idle, .body = BodyMode::Static};
+    case S::Sit: return {.routine = &P::Sit, .body = BodyMode::Static};
+    case S::Attack: return {.routine = &P::Attack, .body = BodyMode::Static, .eyebrows = true};
+    case S::Grab: return {.routine = &P::Grab, .body = BodyMode::Static};
+    case S::Eat: return {.routine = &P::Eat, .body = BodyMode::Static, .keepsSteal = true, .keepsSlot = true};
+    case S::Stun:
+      return {.routine = &P::Stun, .body = BodyMode::Static, .loopSound = P::kStunnedSound, .stars = true};
+    // The entry points and the Hit routine set the body mode.
+    case S::Hit: return {.routine = &P::Hit};
+  }
+  return {.routine = &P::Idle};  // a value that is no state
+}
+
 // A reference that no longer resolves counts as off, just like an object that is inactive or sits
 // under an inactive parent.
 bool IsOn(const Ref<SceneObject>& o) {
@@ -184,25 +234,9 @@
 // ---- Dispatch ----
 
 Task AI_Pigeon::BuildRoutine(AIState s) {
-  switch (s) {
-    case AIState::Egg: return Egg();
-    case AIState::Idle: return Idle();
-    case AIState::Wander: return Wander();
-    case AIState::Roam: return Roam();
-    case AIState::Run: return Run();
-    case AIState::Sit: return Sit();
-    case AIState::Return: return Return();
-    case AIState::Engage: return Engage();
-    case AIState::Seek: return Seek();
-    case AIState::Attack: return Attack();
-    case AIState::Grab: return Grab();
-    case AIState::Eat: return Eat();
-    case AIState::Escape: return Escape();
-    case AIState::Hit: return Hit();
-    case AIState::Stun: return Stun();
-    case AIState::Grabbed: break;
-  }
-  return Idle();  // not reached: Grabbed builds no routine
+  const StateTraits traits = TraitsOf(s);
+  // Idle is not reached from UpdateState, which builds no routine for a state without one.
+  return traits.routine ? (this->*traits.routine)() : Idle();
 }
 
 // The order matters: end what belongs to the old state, store the new one, stop the old routines,
@@ -212,60 +246,38 @@
   if (force || s != state) {
     // The stunned sound loops on a pooled emitter: it ends with the stun however the stun ends (a new hit,
     // a restart), or it would play on for good and keep its emitter from every other sound.
-    if (state == AIState::Stun) StopSound(kStunnedSound);
+    if (const int loop = TraitsOf(state).loopSound; loop >= 0) StopSound(loop);
     // Stored before the new routine starts, because many state loops run only while `state` is
     // still their own.
     state = s;
     // Failures counted in the old state must not make the new one give up early.
     stuckTicks = 0;
     StopCoroutines();
-    switch (s) {
-      // No routine is started for Grabbed, so the pigeon stays still until another call changes
-      // its state.
-      case AIState::Grabbed:
-        SetStatic();
-        StopCoroutines();
-        break;
-      // These states travel, so the agent must be on before their routines give it a goal.
-      case AIState::Egg:
-      case AIState::Wander:
-      case AIState::Roam:
-      case AIState::Run:
-      case AIState::Return:
-      case AIState::Engage:
-      case AIState::Seek:
-      case AIState::Escape:
-        SetAgent();
-        break;
-      // These states stay in one place, so the agent is off and cannot drift or be pushed along by
-      // its neighbours.
-      case AIState::Idle:
-      case AIState::Sit:
-      case AIState::Attack:
-      case AIState::Grab:
-      case AIState::Eat:
-      case AIState::Stun:
-        SetStatic();
-        break;
-      case AIState::Hit:
-        break;  // the entry points and the Hit routine set the body mode
+    const StateTraits entered = TraitsOf(s);
+    switch (entered.body) {
+      case BodyMode::Static: SetStatic(); break;
+      case BodyMode::Agent: SetAgent(); break;
+      case BodyMode::Unchanged: break;
     }
-    if (s != AIState::Grabbed) stateRoutine = StartRoutine(BuildRoutine(s));
-  }
-
-  // Marks, followers and eating places follow the state, whether or not it changed.
-  if (Renderer* r = stars.Get()) r->SetEnabled(state == AIState::Stun);
+    if (entered.routine) stateRoutine = StartRoutine(BuildRoutine(s));
+  }
+
+  // Marks, followers and eating places follow the state, whether or not it changed. They are looked
+  // up from `state` and not from `s`, because a routine runs its first step as it is started and
+  // could already have moved the pigeon on.
+  const StateTraits now = TraitsOf(state);
+  if (Renderer* r = stars.Get()) r->SetEnabled(now.stars);
   // Shown through both fight states, so they do not flicker when Engage turns into Attack.
-  if (Renderer* r = eyebrows.Get()) r->SetEnabled(state == AIState::Engage || state == AIState::Attack);
-  if (state != AIState::Engage)
+  if (Renderer* r = eyebrows.Get()) r->SetEnabled(now.eyebrows);
+  if (!now.keepsBlink)
     if (Renderer* r = blink.Get()) r->SetEnabled(false);
   // A request to steal holds only for the meal in progress and must not carry over to the next
   // one.
-  if (state != AIState::Eat) isSteal = false;
+  if (!now.keepsSteal) isSteal = false;
   // Going from Engage to Attack also takes the pigeon off the followers list.
-  if (didRegister && state != AIState::Engage) Unregister();
+  if (didRegister && !now.keepsFollowing) Unregister();
   // The place is kept from Seek into Eat, where it is still needed; any other state gives it back.
-  if (hasSlot && state != AIState::Seek && state != AIState::Eat) ReleaseSlot();
+  if (hasSlot && !now.keepsSlot) ReleaseSlot();
 }
 
 void AI_Pigeon::Unregister() {
@@ -383,8 +395,8 @@
 }
 
 void AI_Pigeon::OnDeactivate() {
-  // Has to come before `state` is overwritten, since it asks whether the pigeon was stunned.
-  if (state == AIState::Stun) StopSound(kStunnedSound);
+  // Has to come before `state` is overwritten, since it asks which sound the state being left loops.
+  if (const int loop = TraitsOf(state).loopSound; loop >= 0) StopSound(loop);
   // Written directly, so no routine or body mode is set on a pigeon that is going away; what
   // UpdateState would have tidied up is done by hand below.
   state = AIState::Grabbed;
@@ -638,8 +650,8 @@
 }
 
 PECK_COMPONENT(AI_Pigeon) {
-  // A new state needs a pair here and a case in both switches. Without them BuildRoutine would
-  // return Idle's routine and UpdateState would leave the body mode of the previous state.
+  // A new state needs a pair here and a case in TraitsOf. Without that case it would run Idle's
+  // routine in the body mode of the previous state.
   RegisterEnum<AI_Pigeon::AIState>(
       "AI_Pigeon.AIState",
       {{"Grabbed", AI_Pigeon::AIState::Grabbed}, {"Egg", AI_Pigeon::AIState::Egg},
